FastListAnswer goes through a good answer twice: once to check the code and the list, and a second time to collect the rows. For a gzip answer that also means unpacking it twice. It returns every row in one array anyway, so nothing is gained by checking the answer ahead of collecting.

Please make it collect the rows and check the answer in a single pass when the streaming reader takes the text. The rows, their order and the errors raised must stay as they are, including for texts that have to be loaded as a document instead.

FastListAnswer is a thin layer over FastList today. It makes a temporary FastList and at once calls ForEach on it with a visitor that pushes each row into an array. By its own contract, FastList reads and checks the whole answer when it is made, and ForEach then reads it again. So one call to FastListAnswer means two complete scans of the text, and for a gzip member two complete unpackings as well.

FastList needs those two passes for its own promise. Its callers hand rows straight to a store, so they must know that the answer is good before the first row arrives. FastListAnswer makes no such promise. It returns all the rows or raises, and nobody sees the array before it returns. If the answer turns out to be bad at the end, the array simply dies with the exception. The first pass therefore does nothing here that a check after the rows could not do.

The remedy is to give the reader the collecting visitor from the start, read the text once, and then run CheckAnswer on what the reader found. Code, message and list presence are complete once the reader has finished, so the check has the same inputs as before. The failure it raises is the same one too, because the same function builds it.

Take an accepted answer with code "00000" and two rows in its list. Under the present lines the constructor scans the text and counts 2, and ForEach scans it again and hands over the two rows, so four row elements are read to return two. Under the new lines, keep receives the two rows during the only scan, CheckAnswer passes, and the same two-element array comes back.

A refused answer behaves a little differently inside but not outside. Suppose the code is "30035", the message is "已作废" and the list holds one row. Today the constructor raises before any row object is made. In the new version that row is copied into rows first, and then CheckAnswer raises the failure starting with "【30035】", followed by the rendered message. The caller gets the same exception, and the price is a few copied rows that are thrown away. Refusals probably carry few rows or none, so I accept that cost.

The third outcome needs more care. The streaming reader may decline a text, and it may do so after it has already handed over rows, for instance when it meets a processing instruction inside the root behind the first row. A damaged gzip member can also fail after some pieces have gone through. In both cases the text has to go down the document path, which gives the rows or raises the error.

That is why rows.clear() comes before the document is loaded. With two rows and an instruction between them, the reader hands over the first row and then declines. If the array were kept, the document walk would append both rows behind it, and the caller would receive three rows with the first one doubled. Once the array is emptied, the document starts over and the result is the two rows that today's code returns.

The obvious shortcut would be to build FastListAnswer from the existing classes: read through a FastListOnce, and make a FastList when it declines. That is short, but it is wasteful for declined texts. The FastList would decode the Base64 again and try the streaming reader again, only to be declined a second time before loading the document. Those texts would become slower than they are now. I would rather go straight from the declined read to the document, with the bytes already decoded.

For that, the document path has to be reachable outside the FastList constructor, where it is written inline at present. I move the loading into LoadAnswer, which takes the decoded bytes, unpacks them when gzip is set, loads the document, finds the list and runs the check. It returns an AnswerDocument that holds both the document and the list node. Keeping the document reference matters, because a node that outlives its document is detached and the tree is released. The struct keeps both alive for as long as the rows are walked.

The order of steps inside LoadAnswer is the order the constructor has now: unpack, load, release the text, raise "反馈报文没有根节点" when there is no root, and then check the code and the list. I keep the early release of the text, because the document of a large answer is big enough without the text beside it. The parameter is taken by value and both callers move into it, so no second copy of the bytes is made. The std::move calls are also the reason to include utility directly.

The walk over the document moves out of FastList::ForEach for the same reason. VisitRows builds each row from the child elements' names and texts and hands it to a visitor, so FastList::ForEach and FastListAnswer cannot drift apart in how a row looks. The test for an element child is written three times today: in the count, in the row loop and in the field loop. ForEachElement holds it once. A comment inside the list is still neither counted nor handed over, and a repeated field name still keeps its last text.

FastList itself keeps its behaviour. When the reader takes the text, its constructor still counts in a first pass and ForEach still reads the bytes again. When the text is declined, it takes the document and the list from LoadAnswer and counts the list's elements. As far as I know the payable-information code depends on that check before the first row, so this class is the wrong place to save a pass.

I pass true as the last argument of ReadAll, so a member that does not unpack counts as declined and LoadAnswer raises the unpacking error itself. That matches the order of events on the document path today, so the message text stays the same. The visitor keep only appends to an array, so the one failure I expect from it is running out of memory. That should probably travel through ReadAll untouched, since it is not one of the plug-in's own exceptions.

The tests should pin the outcome rather than the number of passes. FastListAnswer should give equal arrays for the plain and the packed form of one answer. It should also agree row for row with FastList on a text that is declined after its first row, which is the case that would reveal doubled rows. A refused answer with rows, an answer without the named list and a truncated gzip member should raise the same texts through FastListAnswer and FastList. The residents' declaration-state query calls FastListAnswer with gzip off, and it gains the saved scan without any change on its side.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "codec/base64.h"
 #include "codec/gzip.h"
@@ -22,9 +23,49 @@
   return child ? child->GetText() : std::string();
 }
 
+// Calls `visit` with each child element of `node`, in order; comments and the like are passed over.
+template <class Visit>
+void ForEachElement(IXMLNode& node, Visit visit) {
+  for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+    Ref<IXMLNode> child = node.GetChild(i);
+    if (child && child->GetNodeKind() == XMLNodeKind::Element) visit(*child);
+  }
+}
+
+// Hands each row of a document's list to `visit`, as the streaming reader does.
+void VisitRows(IXMLNode& list, const XmlListReader::RowVisitor& visit) {
+  nlohmann::ordered_json r;
+  ForEachElement(list, [&](IXMLNode& row) {
+    r = nlohmann::ordered_json::object();
+    ForEachElement(row, [&](IXMLNode& field) { r[field.GetNodeName()] = field.GetText(); });
+    visit(r);
+  });
+}
+
 void CheckAnswer(const std::string& code, const std::string& message, bool hasList, const char* list) {
   if (code != "00000") throw taxml::Failure("【" + code + "】" + RenderMessage(code, message));
   if (!hasList) throw taxml::Failure(std::string("反馈报文缺少<") + list + ">节点。");
+}
+
+// A checked answer as a document; the list is a node of it and needs it alive.
+struct AnswerDocument {
+  Ref<IXMLDocument> doc;
+  Ref<IXMLNode> list;
+};
+
+// The document path, for decoded bytes the streaming reader declined: the whole text as the
+// plug-in's fast XML document (it keeps text in UTF-8, so the document is loaded as it came).
+AnswerDocument LoadAnswer(std::string bytes, const char* list, bool gzip) {
+  if (gzip) bytes = GzipDecompress(bytes);
+  AnswerDocument answer;
+  answer.doc = LoadXMLDocument(bytes);
+  bytes.clear();
+  bytes.shrink_to_fit();
+  Ref<IXMLNode> root = answer.doc->GetRoot();
+  if (!root) throw Exception("反馈报文没有根节点");
+  answer.list = root->FindChild(list);
+  CheckAnswer(ChildText(*root, "code"), ChildText(*root, "message"), answer.list != nullptr, list);
+  return answer;
 }
 
 struct Declined {};
@@ -58,22 +99,11 @@
     count_ = probe.Rows();
     return;
   }
-  // The document path: the whole text as the plug-in's fast XML document (it keeps text in
-  // UTF-8, so the document is loaded as it came).
-  std::string text = std::move(bytes_);
+  AnswerDocument answer = LoadAnswer(std::move(bytes_), list, gzip);
   bytes_.clear();
-  if (gzip) text = GzipDecompress(text);
-  doc_ = LoadXMLDocument(text);
-  text.clear();
-  text.shrink_to_fit();
-  Ref<IXMLNode> root = doc_->GetRoot();
-  if (!root) throw Exception("反馈报文没有根节点");
-  list_ = root->FindChild(list);
-  CheckAnswer(ChildText(*root, "code"), ChildText(*root, "message"), list_ != nullptr, list);
-  for (int32_t i = 0; i < list_->GetChildCount(); ++i) {
-    Ref<IXMLNode> row = list_->GetChild(i);
-    if (row && row->GetNodeKind() == XMLNodeKind::Element) ++count_;
-  }
+  doc_ = std::move(answer.doc);
+  list_ = std::move(answer.list);
+  ForEachElement(*list_, [&](IXMLNode&) { ++count_; });
 }
 
 void FastList::ForEach(const std::function<void(const nlohmann::ordered_json& row)>& visit) const {
@@ -83,17 +113,7 @@
     if (!ReadAll(bytes_, gzip_, reader, false)) throw Exception("反馈报文读取失败");
     return;
   }
-  nlohmann::ordered_json r;
-  for (int32_t i = 0; i < list_->GetChildCount(); ++i) {
-    Ref<IXMLNode> row = list_->GetChild(i);
-    if (!row || row->GetNodeKind() != XMLNodeKind::Element) continue;
-    r = nlohmann::ordered_json::object();
-    for (int32_t j = 0; j < row->GetChildCount(); ++j) {
-      Ref<IXMLNode> field = row->GetChild(j);
-      if (field && field->GetNodeKind() == XMLNodeKind::Element) r[field->GetNodeName()] = field->GetText();
-    }
-    visit(r);
-  }
+  VisitRows(*list_, visit);
 }
 
 FastListOnce::FastListOnce(std::string_view responseText, const char* list, bool gzip)
@@ -132,8 +152,20 @@
 }
 
 nlohmann::ordered_json FastListAnswer(std::string_view responseText, const char* list, bool gzip) {
+  // One pass: the rows are collected as they are read and dropped when the answer turns out to
+  // be refused or declined, so that it is not read ahead only to check it.
+  std::string bytes = Base64Decode(responseText);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  FastList(responseText, list, gzip).ForEach([&](const nlohmann::ordered_json& r) { rows.push_back(r); });
+  const XmlListReader::RowVisitor keep = [&](const nlohmann::ordered_json& r) { rows.push_back(r); };
+  XmlListReader reader(list, keep);
+  if (ReadAll(bytes, gzip, reader, true)) {
+    CheckAnswer(reader.Code(), reader.Message(), reader.HasList(), list);
+    return rows;
+  }
+  // Rows may have been handed before the text was declined: the document gives them all again.
+  rows.clear();
+  const AnswerDocument answer = LoadAnswer(std::move(bytes), list, gzip);
+  VisitRows(*answer.list, keep);
   return rows;
 }
 
